The empty-id test shows that each listed call refuses a null or blank id, but not that the id is the cause. A call that refused everything would pass too. The test also only uses a client that has not yet asked for a token, although a client in use normally holds one. Please have the calls that take nothing but an id also made with a real one, and have the refusals checked on a client holding a token, which it must keep. A request that slips out should fail only its own row, and every row needs a distinct label.

The test walks a table of calls and gives each one a null id and then an id of two blanks. It expects an `EBdoError` whose message starts with the operation and ": brak identyfikatora ", and it expects that `Server.Requests()` is still empty. That pins the refusal well, but it looks at one side only.

The missing side is the cause. Nothing in the table is ever called with an id that names something. Suppose `DeleteKpo` raised its "brak identyfikatora" message for every argument, perhaps through a condition that is always true. The row would still pass with the null id and with the blanks, because both are meant to be refused. The test needs a counterpart in which the same closure gets a real id and is seen to go on to the register.

The second gap is the state of the client. The test builds one `TBdoApi` from `Settings()` and never authenticates it, so every refusal is observed on a client without a token. A client in use normally holds one, and the request that must not go out is then the record call itself, with no token request ahead of it. I want the same walk made on a client that has authenticated, with a check that its token is the same one afterwards.

The third weakness is in how failures read. The request list is not cleared between rows, and the present comment admits that later rows then fail too. If `DeleteKpo` with a null id sent one request, its own check would fail, and so would `ApproveKpo` and every row after it, although those calls behave. Clearing the list after each check confines the failure to the row that caused it.

I clear after the check and not before the call, and the order matters. If I cleared first, a request sent while the clients are constructed would disappear unseen, whereas today the first row catches it. Clearing afterwards keeps that first check as strict as it is now. I also put the method and target of the first request into the failure message, because the cleared list can no longer be inspected later.

Labels have a related problem. The loop over `kinds` pushes the list row and the delete row under the same `kind.Name`, so a trace reading `KeokCollected with the id ""` fits two different calls. With `Name` as a `std::string`, the delete row can be labelled `DeleteKeokCollected`, which is also the method it calls, while the list row keeps `KeokCollected`. The operation text would separate the two in a message check, but the request check prints no operation.

For the counterpart I have to decide which rows may take part. Some rows carry more than an id: a whole card, an entry, a mass, a rejection or a receipt time. Each of those is probably checked by the client as well, and a row could be stopped by such a check even with a good id. I don't want the counterpart to rest on the order of checks I would only be guessing at. So it covers the rows whose call takes the id alone, plus the two card reads, whose status and role are fixed values.

That distinction has to live in the table. I considered a second list of calls, but it would repeat the operation texts and closures, and the two lists could drift apart. A trailing member with a default is smaller: rows that say nothing are treated as carrying something checked, and the others say `crNothing`. The default is the cautious one, because a new row that forgets the mark is left out of the counterpart and still gets both refusal walks.

The counterpart also needs an outcome that does not depend on what the fake register answers for some thirty different routes. I therefore use a client with the receiver's keys, through `PartySettings(BdoReceiver)`. The fixture's `SetUp` registers only the sender's keys, and the receiver's are added by `AddParties`, which this test does not call. Each call should then get as far as asking for a token, be turned away there, and raise something derived from `EBdoError`. No record route has to be prepared.

Take `DeleteKpo` as an example. Under the present lines it is called with the null id and with two blanks, and never with anything else. Under the new lines it is also called with "6b656f00-0000-4000-8000-000000000001". The token request then appears in `Server.Requests()`, and the message raised does not contain ": brak identyfikatora ". Had the refusal been unconditional, the list would be empty and the message would contain those words, so both expectations would fail.

The counterpart skips rows, so it could pass without doing anything if every mark were lost. I count the rows it makes and expect more than zero. I don't pin the exact number, because that would have to be changed with each new kind of entry and would say nothing about the client.

For the client with a token, I call `Authenticate()`, assert `IsAuthenticated()`, and remember the token and the server's `IssuedTokens()`. Then I clear the recorded requests, since the token request is legitimate and would otherwise fail the first row. After the walk, the token text and the issue count must both be unchanged. Comparing the count with its earlier value avoids assuming how many tokens one authentication takes.

Both refusal walks need the same body, so it moves into the fixture class as `ExpectRefused` for one call and `ExpectEveryCallRefused` for the table. The municipal client is created inside the walk from the `TBdoApi` passed in, so it cannot outlive the client it points to. The existing test keeps its name and all three of its expectations. The two message checks move over unchanged, including the freedom they leave to the words between the two ends.

Several comments have to follow. The one on `Name` says that rows may share a label, the one on `Call` speaks only of the null and blank ids, and the fixture's says that it adds nothing to the base. The comment at the top of the file should also mention the two new situations. The helpers and the constants for the rows stay in the unnamed namespace with the table, so nothing outside this test is affected.

@@ -2,7 +2,9 @@
 // list, update, step and delete of a card or an entry, given an empty id (or
 // one of blanks), raises in the operation's words before any request, so
 // nothing like "Keo/card?KeoId=" or an update with a null id reaches the
-// register.
+// register. The refusal holds for a client without a token and for one that
+// has it, and it is owed to the id: the calls that take nothing else are also
+// made with an id, and those go on to the register.
 
 #include "BdoServerFixture.h"
 #include "uBdoMunicipalApi.h"
@@ -13,18 +15,26 @@
 
 namespace {
 
-// One row of the table the test walks. The closure is handed both clients, so calls on the general
+// What a call is given beside the id. crNothing: no more than the fixed status and role of a card's
+// read, so with an id nothing is left to refuse. crChecked: a card, an entry, a mass, reasons or a
+// time, which the client may check as well.
+enum TCallRest { crNothing, crChecked };
+
+// One row of the table the tests walk. The closure is handed both clients, so calls on the general
 // cards and on the municipal ones fit one signature, and each row ignores the client it does not
 // need.
 struct TEmptyIdCall {
-  // A label for the failure trace only. It is compared with nothing, so rows may share it, as the
-  // list and the delete of one municipal entry kind do.
-  const char* Name;
+  // A label for the failure trace only. It is compared with nothing, but each row has its own, so
+  // that a trace points to one call.
+  std::string Name;
   // The operation the refusal names.
   QString Operation;
   // The id under test comes in as an argument and is not bound in the row, so the same row serves
-  // for the null id and for the blank one.
+  // for the null id, for the blank one and for an id that names a record.
   std::function<void(TBdoApi&, TBdoMunicipalApi&, const QString&)> Call;
+  // A row that does not say is left out where calls are made with an id, and is still walked with
+  // the empty ones.
+  TCallRest Rest = crChecked;
 };
 
 // A card of the kind whose id is `id`, otherwise fit for its check.
@@ -77,17 +87,18 @@
   // tells a failure of one from the other.
   std::vector<TEmptyIdCall> calls = {
       {"GetKpo", text(u"Pobieranie karty przekazania odpadów"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.GetKpo(id, bcsPlanned, bcrSender); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.GetKpo(id, bcsPlanned, bcrSender); },
+       crNothing},
       {"UpdatePlannedKpo", text(u"Zapis karty planowanej"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.UpdatePlannedKpo(KpoWithId(id)); }},
       {"UpdateApprovedKpo", text(u"Zapis karty zatwierdzonej"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.UpdateApprovedKpo(KpoWithId(id)); }},
       {"DeleteKpo", text(u"Usunięcie karty planowanej"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKpo(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKpo(id); }, crNothing},
       {"ApproveKpo", text(u"Zatwierdzenie karty"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.ApproveKpo(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.ApproveKpo(id); }, crNothing},
       {"GenerateConfirmation", text(u"Wygenerowanie potwierdzenia"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.GenerateConfirmation(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.GenerateConfirmation(id); }, crNothing},
       {"GenerateConfirmationByCarrier", text(u"Wygenerowanie potwierdzenia"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) {
          // This call takes the whole card where GenerateConfirmation takes an id, so the empty id
@@ -101,25 +112,25 @@
       {"ConfirmReceive", text(u"Potwierdzenie przejęcia odpadów"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.ConfirmReceive(id, 1.5, {}); }},
       {"ConfirmTransport", text(u"Potwierdzenie transportu"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.ConfirmTransport(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.ConfirmTransport(id); }, crNothing},
       {"ReviseKpo", text(u"Korekta karty odrzuconej"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.ReviseKpo(KpoWithId(id)); }},
       {"GetKeo", text(u"Pobieranie karty ewidencji odpadów"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.GetKeo(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.GetKeo(id); }, crNothing},
       {"UpdateKeo", text(u"Zapis karty ewidencji odpadów"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.UpdateKeo(KeoWithId(id)); }},
       {"DeleteKeo", text(u"Usunięcie karty ewidencji odpadów"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeo(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeo(id); }, crNothing},
       {"KeoGenerated", text(u"Pobieranie wpisów „Wytworzone odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoGenerated(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoGenerated(id); }, crNothing},
       {"KeoExcavated", text(u"Pobieranie wpisów „Wydobyte odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoExcavated(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoExcavated(id); }, crNothing},
       {"KeoForwarded", text(u"Pobieranie wpisów „Przekazane odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoForwarded(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoForwarded(id); }, crNothing},
       {"KeoCollected", text(u"Pobieranie wpisów „Przyjęte odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoCollected(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoCollected(id); }, crNothing},
       {"KeoTreated", text(u"Pobieranie wpisów „Przetwarzane odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoTreated(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.KeoTreated(id); }, crNothing},
       {"UpdateKeoGenerated", text(u"Zapis wpisu „Wytworzone odpady”"),
        [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) {
          // The entry has a record card id, a date, a mass and an installation, and lacks only its
@@ -146,27 +157,28 @@
          a.UpdateKeoExcavated(entry);
        }},
       {"DeleteKeoGenerated", text(u"Usunięcie wpisu „Wytworzone odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoGenerated(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoGenerated(id); }, crNothing},
       {"DeleteKeoExcavated", text(u"Usunięcie wpisu „Wydobyte odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoExcavated(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoExcavated(id); }, crNothing},
       {"DeleteKeoForwarded", text(u"Usunięcie wpisu „Przekazane odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoForwarded(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoForwarded(id); }, crNothing},
       {"DeleteKeoCollected", text(u"Usunięcie wpisu „Przyjęte odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoCollected(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoCollected(id); }, crNothing},
       {"DeleteKeoTreated", text(u"Usunięcie wpisu „Przetwarzane odpady”"),
-       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoTreated(id); }},
+       [](TBdoApi& a, TBdoMunicipalApi&, const QString& id) { a.DeleteKeoTreated(id); }, crNothing},
       {"GetKpok", text(u"Pobieranie karty przekazania odpadów komunalnych"),
-       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.GetKpok(id, bcsPlanned, bcrSender); }},
+       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.GetKpok(id, bcsPlanned, bcrSender); },
+       crNothing},
       {"UpdatePlannedKpok", text(u"Zapis karty planowanej"),
        [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.UpdatePlannedKpok(KpokWithId(id)); }},
       {"UpdateApprovedKpok", text(u"Zapis karty zatwierdzonej"),
        [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.UpdateApprovedKpok(KpokWithId(id)); }},
       {"DeleteKpok", text(u"Usunięcie karty planowanej"),
-       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.DeleteKpok(id); }},
+       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.DeleteKpok(id); }, crNothing},
       {"ApproveKpok", text(u"Zatwierdzenie karty"),
-       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.ApproveKpok(id); }},
+       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.ApproveKpok(id); }, crNothing},
       {"GenerateKpokConfirmation", text(u"Wygenerowanie potwierdzenia"),
-       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.GenerateConfirmation(id); }},
+       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.GenerateConfirmation(id); }, crNothing},
       {"GenerateKpokConfirmationByCarrier", text(u"Wygenerowanie potwierdzenia"),
        [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) {
          m.GenerateConfirmationByCarrier(KpokWithId(id));
@@ -186,11 +198,11 @@
       {"ReviseKpok", text(u"Korekta karty odrzuconej"),
        [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.ReviseKpok(KpokWithId(id)); }},
       {"GetKeok", text(u"Pobieranie karty ewidencji odpadów komunalnych"),
-       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.GetKeok(id); }},
+       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.GetKeok(id); }, crNothing},
       {"UpdateKeok", text(u"Zapis karty ewidencji odpadów komunalnych"),
        [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.UpdateKeok(KeokWithId(id)); }},
       {"DeleteKeok", text(u"Usunięcie karty ewidencji odpadów komunalnych"),
-       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.DeleteKeok(id); }},
+       [](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { m.DeleteKeok(id); }, crNothing},
   };
   // The entry lists and deletes of the municipal record card, by kind.
   const struct {
@@ -221,44 +233,100 @@
     // The closure copies the inner function, since the array is gone once the table is returned.
     // For KeokCollected the operation becomes "Pobieranie wpisów „Odebrane odpady”".
     calls.push_back({kind.Name, QStringLiteral("Pobieranie wpisów „%1”").arg(title),
-                     [list = kind.List](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { list(m, id); }});
+                     [list = kind.List](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { list(m, id); },
+                     crNothing});
+    // The delete is labelled as its method is named, "DeleteKeokCollected", apart from the list.
     calls.push_back(
-        {kind.Name, QStringLiteral("Usunięcie wpisu „%1”").arg(title),
-         [remove = kind.Delete](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { remove(m, id); }});
+        {std::string("Delete") + kind.Name, QStringLiteral("Usunięcie wpisu „%1”").arg(title),
+         [remove = kind.Delete](TBdoApi&, TBdoMunicipalApi& m, const QString& id) { remove(m, id); },
+         crNothing});
   }
   return calls;
 }
 
-// Adds nothing to the server fixture but a suite name of its own; the fake server and its settings
-// come from the base.
-class TBdoEmptyIdTest : public TBdoServerTest {};
+// The fake server and its settings come from the base. Added here is the walk over the table, which
+// the tests make with clients in different states.
+class TBdoEmptyIdTest : public TBdoServerTest {
+protected:
+  // One call given one empty id: the words of its refusal, and that it sent nothing.
+  void ExpectRefused(const TEmptyIdCall& call, TBdoApi& api, TBdoMunicipalApi& municipal,
+                     const QString& id) {
+    SCOPED_TRACE(call.Name + " with the id \"" + S(id) + "\"");
+    const EBdoError error = Raised<EBdoError>([&] { call.Call(api, municipal, id); });
+    // Only the two ends of the message are pinned: the operation with "brak identyfikatora "
+    // before, and the advice to refresh the list after. The words between them, which name the
+    // record, are left open.
+    EXPECT_TRUE(error.Message().startsWith(call.Operation + QStringLiteral(": brak identyfikatora ")))
+        << S(error.Message());
+    EXPECT_TRUE(error.Message().endsWith(u" w BDO - odśwież listę i spróbuj ponownie."))
+        << S(error.Message());
+    const std::vector<TFakeHttpRequest> sent = Server.Requests();
+    EXPECT_TRUE(sent.empty()) << "sent " << sent.front().Method << ' ' << sent.front().Target;
+    // Cleared after the check, so a request that slipped out fails its own row and no later one.
+    // Clearing ahead of the call would hide what was sent before the first row.
+    Server.ClearRequests();
+  }
+
+  // Every row of the table, each with both empty ids. QString() is null, while two blanks make a
+  // string that is neither null nor empty, so a plain isEmpty() test would let the second through.
+  void ExpectEveryCallRefused(TBdoApi& api) {
+    // Points to the caller's client, which outlives this walk.
+    TBdoMunicipalApi municipal(&api);
+    const std::vector<TEmptyIdCall> calls = EmptyIdCalls();
+    for (const TEmptyIdCall& call : calls)
+      for (const QString& id : {QString(), QStringLiteral("  ")})
+        ExpectRefused(call, api, municipal, id);
+  }
+};
 
 } // namespace
 
 TEST_F(TBdoEmptyIdTest, EveryCallOnARecordRefusesAnEmptyIdBeforeAnyRequest) {
-  // The municipal client is given a pointer to this one. Declared first, it is destroyed last, so
-  // the pointer holds for as long as the municipal client lives.
+  // This client never asks for a token, so a call that went on would first show as a token request.
   TBdoApi api(Settings());
+  ExpectEveryCallRefused(api);
+}
+
+TEST_F(TBdoEmptyIdTest, AClientThatHoldsATokenRefusesAnEmptyIdAndKeepsTheToken) {
+  // The usual state of a client in use: a call that went on would send its own request at once.
+  TBdoApi api(Settings());
+  api.Authenticate();
+  ASSERT_TRUE(api.IsAuthenticated());
+  const QString token = api.Token();
+  const int issued = Server.IssuedTokens();
+  // The token request is a rightful one and must not count against the first row.
+  Server.ClearRequests();
+
+  ExpectEveryCallRefused(api);
+
+  EXPECT_EQ(S(api.Token()), S(token));
+  EXPECT_EQ(Server.IssuedTokens(), issued);
+}
+
+TEST_F(TBdoEmptyIdTest, ACallThatTakesOnlyAnIdGoesOnToTheRegisterWhenGivenOne) {
+  // The server knows the sender's keys only, so with the receiver's each call ends at the token it
+  // is denied. That is far enough to show that the id let it pass, and no route of a record has to
+  // be prepared.
+  TBdoApi api(PartySettings(BdoReceiver));
   TBdoMunicipalApi municipal(&api);
+  const QString id = QStringLiteral("6b656f00-0000-4000-8000-000000000001");
   const std::vector<TEmptyIdCall> calls = EmptyIdCalls();
-  // Each row runs twice. QString() is null, while two blanks make a string that is neither null
-  // nor empty, so a plain isEmpty() test would let the second through.
-  for (const TEmptyIdCall& call : calls)
-    for (const QString& id : {QString(), QStringLiteral("  ")}) {
-      SCOPED_TRACE(std::string(call.Name) + " with the id \"" + S(id) + "\"");
-      const EBdoError error = Raised<EBdoError>([&] { call.Call(api, municipal, id); });
-      // Only the two ends of the message are pinned: the operation with "brak identyfikatora "
-      // before, and the advice to refresh the list after. The words between them, which name the
-      // record, are left open.
-      EXPECT_TRUE(error.Message().startsWith(call.Operation + QStringLiteral(": brak identyfikatora ")))
-          << S(error.Message());
-      EXPECT_TRUE(error.Message().endsWith(u" w BDO - odśwież listę i spróbuj ponownie."))
-          << S(error.Message());
-      // Checked after each call and not once at the end, so the trace names the row that sent
-      // something. The list is not cleared between rows, so later rows fail too and the first
-      // failure is the one to look at.
-      EXPECT_TRUE(Server.Requests().empty());
-    }
+  int made = 0;
+  for (const TEmptyIdCall& call : calls) {
+    // What else a call is given may be refused in its own right, which would say nothing of the id.
+    if (call.Rest != crNothing)
+      continue;
+    ++made;
+    SCOPED_TRACE(call.Name + " with the id \"" + S(id) + "\"");
+    const EBdoError error = Raised<EBdoError>([&] { call.Call(api, municipal, id); });
+    EXPECT_FALSE(error.Message().contains(QStringLiteral(": brak identyfikatora ")))
+        << S(error.Message());
+    EXPECT_FALSE(Server.Requests().empty());
+    // Each row has to send a request of its own.
+    Server.ClearRequests();
+  }
+  // Without a row the loop would pass having shown nothing.
+  EXPECT_GT(made, 0);
 }
 
 } // namespace WASTRIX_TEST_UNIT
